When a view is reduced, small things can vanish. A very long, flat picture fitted with its proportions kept can be displayed with a height of 0, and every widget point then maps to the picture's origin. A selection one or a few pixels wide can likewise map to a widget rectangle with no width at low zoom. A picture that is not empty should always be displayed at least one pixel wide and high. A non-empty rectangle of its pixels should always cover at least one widget pixel, inside the displayed picture if the rectangle lies inside the picture. Empty pictures and empty rectangles should stay empty.

The zoom modes already treat this as a problem. The branch for sNone and sZoomKAR in displayedSize holds each side at 1 or more, and its comment explains that a 3 pixel side at zoom 0.1 would otherwise round to 0. Two other places that reduce sizes have no such minimum: the helper fitted, which scales a picture into a frame, and the toWidget overload that maps a rectangle of picture pixels.

The helper fitted returns the result of QSize::scaled with Qt::KeepAspectRatio unchanged. That function computes the dependent side in integers and drops the fraction. A 3000 x 4 picture in a 600 x 400 frame is limited by its width, so its height should be 600 * 4 / 3000, which is 0.8, and it comes out as 0. In sShrinkKAR the picture is larger than the frame, so displayedSize returns 600 x 0. sAlwaysKAR probably goes through the same helper and gets the same size.

The consequence is worse than a missing line on the screen. toPicture returns a default QPointF as soon as the displayed rectangle is empty, so every widget point maps to (0, 0). The view emits pictureMouseReleased with the result of pixelAt, which is based on toPicture, so a click anywhere would be reported as a click on the first pixel. With a height of 1, a point 300.5 to the right of shown.left() and 0.5 below shown.top() maps to x = 300.5 * 3000 / 600 = 1502.5 and y = 0.5 * 4 / 1 = 2, which is a sensible position in the picture.

The rectangle mapping loses things in a different way. It rounds the two outer edges separately and subtracts 1 from the second, because the corner of a QRect is inclusive. Take a 400 x 200 picture displayed at 100 x 50 from the widget's origin, and the rectangle QRect(12, 20, 1, 40). Its horizontal edges are 3.0 and 3.25, and both round to 3. The right corner becomes 2, so the result is 0 pixels wide, although its rows correctly run from 5 to 14. The view passes the document's selection through this function, so a one pixel wide selection probably has nothing to draw in that case.

Whether this happens depends on the position, which makes it more confusing. Column 13 of the same picture has the edges 3.25 and 3.5, which round to 3 and 4, so it does get one widget pixel. Columns 12, 14 and 15 get none. A user who moves a narrow selection sideways would therefore see it come and go.

The obvious remedy is to keep the rounded left edge and force the width to 1, but that fails at the right border. Column 399 has the edges 99.75 and 100, and both round to 100. A width of 1 from there would occupy widget column 100, while the displayed picture ends at column 99. I prefer the widget pixel that contains the middle between the two unrounded edges. For column 399 the middle is 99.875, and its floor is 99. For column 12 the middle is 3.125, which gives 3. The middle of a non-empty rectangle inside the picture always lies inside the displayed picture, so no separate clamping is needed.

Rounding outwards, with floor for the first edge and ceil for the second, would also avoid empty results. However, it would widen rectangles that already map to a visible size, and it would change what callers get today. I want the present rounding to remain the normal case, with the middle used only where rounding leaves nothing. Existing results such as QRect(10, 20, 5, 5) mapping to QRect(120, 140, 10, 10) then stay exactly as they are. The two axes should be decided independently, because a tall, narrow rectangle can collapse in width while its height is fine.

An empty rectangle must not become visible through this. A selection with no width or height means that nothing is selected, and a dot on the screen would be wrong. The same holds for an empty picture, for which the point overload probably returns the default point for both corners, so the rectangle result is empty. I therefore use the visible variant only if both the picture and the rectangle are non-empty, and otherwise compute the plain rounded corners as today.

A rectangle outside the picture should stay outside. At a quarter of the size and with the picture at the widget's origin, column -1 has the edges -0.25 and 0, so its middle is -0.125. The floor gives -1, whereas truncation would give 0 and draw the mark on the picture. This is why the fallback has to use std::floor and not a plain conversion to int.

For the picture size, I put the minimum into fitted and not behind the whole switch. That is where the zero arises, and the modes that use the helper benefit together. The minimum becomes one named size, which the zoom branch can share through expandedTo. This gives the same values as the two std::max calls there, including for a side that rounds to 0. The proportions are no longer exact for such a flat picture, but one pixel is the nearest size that can be displayed at all.

The check in toPicture stays, because an empty picture still needs it to avoid dividing by zero. Its meaning becomes narrower, though: an empty displayed rectangle now implies an empty picture. That is worth a short comment, and the description at the top of the file should state the new guarantee for both sizes and rectangles.

Tests should pin down 3000 x 4 in a 600 x 400 viewport with sShrinkKAR, expecting 600 x 1, and the same picture turned on its side, which gives 1 x 400 for 4 x 3000. For rectangles, columns 12, 13 and 399 of the reduced 400 x 200 picture should give widget columns 3, 3 and 99, each one pixel wide. An empty rectangle and an empty picture should still give an empty result. One case at zoom 2 guards the ordinary rounding.

@@ -4,6 +4,9 @@
  * combines both with centring and scrolling. The point mappings start from displayedRect, so they
  * agree with one another for the same field values. Nothing is cached: a changed field takes
  * effect on the next call.
+ *
+ * Reducing never makes anything vanish: a picture that is not empty is displayed at least one
+ * pixel wide and high, and a non-empty rectangle of its pixels covers at least one widget pixel.
  */
 #include "editor/viewmapping.h"
 
@@ -23,9 +26,40 @@
     return std::nearbyint(value);
 }
 
+// The smallest size at which a picture that is not empty is displayed.
+constexpr QSize smallestShown(1, 1);
+
+// Widget pixels along one axis, both ends inclusive. A last below the first means none.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The widget pixels between two outer edges, each edge rounded to the nearest pixel border.
+PixelSpan coveredPixels(double from, double to)
+{
+    // The last pixel is inclusive, hence the - 1: pixels 2 to 4 at zoom 2, unscrolled from 0,
+    // have the edges 4 and 10 and cover 4 to 9.
+    return {int(std::lround(from)), int(std::lround(to)) - 1};
+}
+
+// As coveredPixels, but never none: edges that round to the same border give one pixel.
+PixelSpan visiblePixels(double from, double to)
+{
+    const PixelSpan covered = coveredPixels(from, to);
+    if (covered.last >= covered.first)
+        return covered;
+    // The pixel holding the middle, not the rounded edge: 99.75 to 100 rounds to 100, which is
+    // already outside a picture displayed 100 wide, while the middle lies in pixel 99.
+    const int middle = int(std::floor((from + to) / 2.0));
+    return {middle, middle};
+}
+
+// The picture's size in the frame with its proportions kept, at least 1 x 1.
 QSize fitted(QSize picture, QSize frame)
 {
-    return picture.scaled(frame, Qt::KeepAspectRatio);
+    // QSize::scaled drops the fraction, so the short side of a very flat picture can become 0.
+    return picture.scaled(frame, Qt::KeepAspectRatio).expandedTo(smallestShown);
 }
 
 } // namespace
@@ -63,8 +97,8 @@
     case TStretchMode::sNone:
     case TStretchMode::sZoomKAR:
         // At zoom 0.1 a 3 pixel side rounds to 0; the minimum of 1 keeps it visible.
-        return {std::max(1, int(std::lround(picture.width() * zoom))),
-                std::max(1, int(std::lround(picture.height() * zoom)))};
+        return QSize(int(std::lround(picture.width() * zoom)), int(std::lround(picture.height() * zoom)))
+            .expandedTo(smallestShown);
     case TStretchMode::sAlways:
         return frame;
     case TStretchMode::sAlwaysKAR:
@@ -72,6 +106,8 @@
     case TStretchMode::sShrink:
         return picture.boundedTo(frame);
     case TStretchMode::sShrinkKAR:
+        // 3000 x 4 in a 600 x 400 frame gives 600 x 1: only a line, but one that can be seen
+        // and clicked.
         return larger ? fitted(picture, frame) : picture;
     case TStretchMode::sEnlarge:
         return picture.expandedTo(frame);
@@ -103,6 +139,7 @@
 QPointF ViewMapping::toPicture(QPointF widgetPoint) const
 {
     const QRect shown = displayedRect();
+    // Only an empty picture is displayed with an empty rectangle.
     if (shown.isEmpty())
         return {};
     return {(widgetPoint.x() - shown.left()) * picture.width() / shown.width(),
@@ -132,10 +169,14 @@
     // Left plus width is the outer edge; QRect::right() would lie one pixel short of it.
     const QPointF bottomRight
         = toWidget(QPointF(pictureRect.left() + pictureRect.width(), pictureRect.top() + pictureRect.height()));
-    // QRect's corner is inclusive, hence the - 1: pixels 2 to 4 at zoom 2, unscrolled from 0,
-    // cover 4 to 9.
-    return QRect(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))),
-                 QPoint(int(std::lround(bottomRight.x())) - 1, int(std::lround(bottomRight.y())) - 1));
+    // An empty rectangle, or any rectangle of an empty picture, has no pixel to keep visible.
+    const bool keepVisible = !picture.isEmpty() && !pictureRect.isEmpty();
+    // Each axis on its own: a tall, narrow rectangle may collapse in width only.
+    const PixelSpan columns = keepVisible ? visiblePixels(topLeft.x(), bottomRight.x())
+                                          : coveredPixels(topLeft.x(), bottomRight.x());
+    const PixelSpan rows = keepVisible ? visiblePixels(topLeft.y(), bottomRight.y())
+                                       : coveredPixels(topLeft.y(), bottomRight.y());
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
 
 } // namespace Calbrun
